While comparing with a reference, the plan view circles the point of the largest sag difference. Once the user zooms or pans so that this point leaves the view, the circle goes with it, and the plan view gives no hint where the point is. The legend still quotes the largest difference, so the user has to zoom out to find it.

When the marked point lies outside the plan view, show at the view's edge, in the reference colour, which way it lies. This should also work at extreme zoom. The circle and the legend text should stay as they are.

DrawDifferenceLegend maps (overlay.largestX, overlay.largestY) through a PlotMapping built from the display ranges and draws an ellipse of radius 6 at the resulting pixel. The mapping clamps nothing, so a point outside the display ranges gets a pixel outside the image, and the painter clips the whole circle away. Above a million pixels the ellipse is skipped altogether. In both cases the legend still prints the largest difference, but the picture no longer says where it is.

Take a plan view of 200 by 200 pixels with both display ranges at [-1, 1] and the largest difference at (5, 0.5). The inner rectangle runs from 1 to 199, so the point maps to pixel (595, 50). The circle covers x from 589 to 601, far to the right of the image, and nothing of it appears. With the new lines an arrow has its tip at (193, 50), a shaft starting at (179, 50) and barbs from (188, 45) and (188, 55), so it points right at the height of the difference.

I place the tip by clamping the mapped point to the inner rectangle, inset by a few pixels, and aim the arrow from there towards the point. Aiming from the view's centre would also work, but a clamped tip keeps the correct row or column when only one coordinate is out of range, which is the more useful reading. Past a corner the arrow simply tilts towards the point. Clamping the circle itself to the edge would be shorter, but it would be misleading: a circle means that the difference is here.

The circle's own condition stays, so a point inside the view draws what it draws today. The arrow depends only on the mapped point being finite and outside the inner rectangle. The million-pixel limit must not apply to it, because the tip is clamped before anything is drawn. With a display x range of [0, 1e-5] and the difference at x = 1, the same 200-pixel view maps the point to about 19.8 million pixels. At present no ellipse is even attempted there, whereas the arrow appears at the right edge. The existing comment says that such a point is not drawn, so it has to speak of the circle alone.

The rectangle's edges count as inside. The mapping sends the ends of the display ranges exactly onto those edges, and a largest difference on the border of the grid is quite plausible, so a strict comparison avoids an arrow beside a point that is in view. When the centre is just outside but part of the circle still shows, both marks appear. I accept that, since the visible arc and the arrow agree with each other.

Drawing order matters because PlotCanvas::Text paints an opaque box. If the arrow came before the legend, a difference off to the left at the legend's height would have its arrow covered. I therefore remember that an arrow is needed and draw it after the text. A few green strokes may then cross the legend's first characters, which is better than losing the hint.

A few details keep the geometry safe. The inset of 6 is larger than the barbs' sideways reach of 5, so the barbs stay within the view. An outside point is always more than 6 pixels from the tip, so dividing by the distance cannot divide by zero. std::clamp needs its lower bound not to exceed its upper one, so a view whose inner rectangle is under 26 pixels in either direction gets no arrow. PixelPoint is meant to hold whole numbers, so the computed ends are rounded.

A test should render a blank plan image with markLargest set and the point beyond each side in turn, then look for kReferenceRgb near that edge and away from the legend. It should also cover the extreme zoom, a point exactly on the display limit, which must give no arrow, and a very small image. With the point well inside, the image should match what the circle and legend alone produce.

@@ -2,7 +2,8 @@
  * Draws a comparison with a reference surface over the 2D views' finished images.
  * DifferenceMapImage turns a CompareReport into a grey map and the largest |difference|.
  * DrawCompareOverlay applies the rest in order: the plan view's legend and largest-difference
- * circle, then (with a reference) a refresh before the reference's profiles are sampled, a
+ * circle (and an arrow at the view's edge when that point lies outside it), then (with a
+ * reference) a refresh before the reference's profiles are sampled, a
  * read-out line with both sags, and last the reference ray unless the gradient-index mode is on.
  */
 #include "ui/plots/compare_views.h"
@@ -15,6 +16,45 @@
 #include "ui/plots/update_2d.h"
 
 namespace velmor {
+
+namespace {
+
+// The arrow towards a largest difference outside the plan view, in pixels: the distance of its
+// tip from the view's edge, its length, and how far its barbs reach back and aside. The inset is
+// the larger of inset and barb, so the barbs stay in the view.
+constexpr double kArrowInset = 6.0;
+constexpr double kArrowLength = 14.0;
+constexpr double kArrowBarb = 5.0;
+
+// Whether p lies outside the canvas's inner rectangle, whose edges count as inside.
+bool OutsideView(const PlotCanvas& canvas, PixelPoint p) {
+    return p.x < canvas.Left() || p.x > canvas.Right() || p.y < canvas.Top() ||
+           p.y > canvas.Bottom();
+}
+
+// Draws the arrow at the place of the view nearest to p, pointing at p (finite, OutsideView).
+void DrawOutsideArrow(PlotCanvas& canvas, PixelPoint p) {
+    // A view too small to hold the arrow gets none.
+    const double room = kArrowLength + 2 * kArrowInset;
+    if (canvas.Right() - canvas.Left() < room || canvas.Bottom() - canvas.Top() < room) return;
+    const PixelPoint tip{
+        std::clamp(p.x, canvas.Left() + kArrowInset, canvas.Right() - kArrowInset),
+        std::clamp(p.y, canvas.Top() + kArrowInset, canvas.Bottom() - kArrowInset)};
+    // Never 0: p is outside the view and the tip is inset from its edges.
+    const double distance = std::hypot(p.x - tip.x, p.y - tip.y);
+    const double dx = (p.x - tip.x) / distance, dy = (p.y - tip.y) / distance;
+    // The whole pixel `back` behind the tip and `aside` from the shaft.
+    const auto at = [&](double back, double aside) {
+        return PixelPoint{std::round(tip.x - back * dx - aside * dy),
+                          std::round(tip.y - back * dy + aside * dx)};
+    };
+    canvas.SetPen(PlotPen::kReference);
+    canvas.Line(at(kArrowLength, 0), tip);
+    canvas.Line(at(kArrowBarb, kArrowBarb), tip);
+    canvas.Line(at(kArrowBarb, -kArrowBarb), tip);
+}
+
+}  // namespace
 
 QImage DifferenceMapImage(const CompareReport& report, double* largest) {
     const std::size_t nx = report.nx, ny = report.ny;
@@ -53,10 +93,13 @@
 void DrawDifferenceLegend(QImage& plan, const PlotState& state, const CompareOverlay& overlay) {
     if (plan.isNull()) return;
     PlotCanvas canvas(plan, kWhiteRgb);
+    PixelPoint p;
+    bool arrow = false;
     if (overlay.markLargest) {
         const PlotMapping mapping(plan.width(), plan.height(), state.displayX, state.displayY);
-        const PixelPoint p = mapping.Map(overlay.largestX, overlay.largestY);
-        // A mapped point that is not finite or lies a million pixels or more off is not drawn.
+        p = mapping.Map(overlay.largestX, overlay.largestY);
+        arrow = std::isfinite(p.x) && std::isfinite(p.y) && OutsideView(canvas, p);
+        // A mapped point that is not finite or lies a million pixels or more off gets no circle.
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e6 &&
             std::fabs(p.y) < 1e6) {
             canvas.SetPen(PlotPen::kReference);
@@ -69,6 +112,8 @@
             .arg(QString::fromStdString(FormatGeneral(overlay.largestDifference, 2)));
     // Below the first text line, where the "y" label of the axis stands.
     canvas.Text(canvas.Left() + 2, canvas.Top() + 4 + canvas.TextExtent(text).height(), text);
+    // After the legend, whose opaque box would hide an arrow at its place.
+    if (arrow) DrawOutsideArrow(canvas, p);
 }
 
 QString CompareCursorLine(const PlotState& state, Sampler& surface, Sampler& reference) {
